The benchmark measures the cost of parameter automation for the CLAP edition alone: `clapProcess` can run with a threshold change every 64 frames, while `vstProcessReplacing` and `lv2Run` only ever process with fixed parameters. Automation costs therefore can't be compared across the three editions. Please let the VST and LV2 benchmarks also run a 512-frame block with the RMS threshold changing every 64 frames, split the way a host would split it. They should take the same second argument as `clapProcess`, so `lv2Run/512` becomes `lv2Run/512/0`. The unautomated 64- and 512-frame cases must remain.

Today the three editions are measured unevenly. `clapProcess` is registered with two arguments, and its `{512, 1}` case hands the plug-in a threshold event every 64 frames. `vstProcessReplacing` and `lv2Run` are registered with a frame count only, and their timed loops make one call over the whole block with nothing changing between calls. For those two editions the figures describe a session without automation, and nothing can be set beside the automated CLAP figure.

The three interfaces carry automation differently, and that decides the shape of the change. CLAP receives timed events inside one `process` call. Neither `processReplacing` nor `run` takes a list of timed parameter changes in the way these benchmarks call them, so a host that wants a change at frame 64 ends one call there, sets the value and starts the next call. The comparable workload for VST and LV2 is therefore a 512-frame block cut into 64-frame pieces with a new threshold before each piece. Changing the value once per 512-frame call would be simpler, but it would measure one change per block against CLAP's eight.

For this to stay comparable, the spacing and the threshold values should have one definition. `ClapEvents` currently keeps its own spacing constant and writes 8.0 and 7.5 inline. I move both to file-level constants beside the sample rate and the noise peak, and let the CLAP events and the LV2 loop read them. Both 8.0 and 7.5 are exactly representable as `float`, so converting them to the event's `double` value gives the same numbers as now, and the CLAP workload does not change.

In LV2 the threshold is a control port, and the parameter ports come first at their `ParamId`, so writing `controls[kRmsThreshold]` is enough to change it. The audio ports also have to follow the piece: without reconnecting them, every 64-frame `run` would process the first 64 samples again. The four audio ports are consecutive, in left, in right, out left, out right, so a short loop over them with the channel taken as the port offset modulo two moves all of them to the piece's first frame. Input and output still share the buffer.

The VST edition takes normalised values, so 8.0 and 7.5 cannot be passed to `setParameter`. I read the current value with `getParameter` and alternate it with one that lies 1/32 away. The second value goes down when the first is above one half and up otherwise, so it always stays inside 0..1 and always differs. If the stored value were 0.75, for example, the pieces would alternate 0.75 and 0.71875. The step is probably not exactly the half decibel used elsewhere. I accept that because the point is that each piece brings a changed value, and converting decibels would need the parameter's range table, which this program may not link.

Take `lv2Run` at 512 frames. At present each iteration makes one `run(instance, 512)`. With second argument 0 the piece length equals the frame count, so the inner loop executes once, nothing is written to the ports, and the call is again `run(instance, 512)`. With second argument 1 the piece is 64 and there are eight calls, at frames 0, 64 and so on up to 448, with thresholds 8.0, 7.5, 8.0 and so forth. The eighth piece uses 7.5, so the next iteration's first piece with 8.0 is also a real change. The VST loop follows the same pattern with its own pair of values.

The automated figure includes the reconnection of the LV2 ports and the VST `setParameter` calls. That is deliberate, because a splitting host pays for them as well. The unautomated cases gain only a loop test and a branch per iteration, plus the setting up of the two channel pointers in the VST loop, which should be negligible against processing 64 or more stereo frames. The items processed still count frames, so the new rates read in the same unit as the old ones.

I considered separate benchmark functions for the automated cases, which would keep names such as `lv2Run/512` as they are. That would repeat the whole load, instantiate and teardown sequence, and it would depart from the convention `clapProcess` already sets. Following that convention means the VST and LV2 names gain a second number. Anyone comparing saved results by exact name, or filtering with an anchored pattern, has to add `/0`.

The pieces have a fixed length, so an automated block must be a whole multiple of 64 frames, otherwise the last piece would run past the end of the buffers. Only 512 is registered with automation, and I state the requirement both at the constant and at the registrations. A 64-frame automated case would hold a single piece, and its index would always be even, so the value would never actually change after the first call. That is a good reason not to register it.

There is no assertion to write here, since this is a measurement. What deserves checking is that the program lists three cases for each edition, with the pairs 64 and 0, 512 and 0, and 512 and 1, and that each of them completes. The opening comment also has to change, because it describes only CLAP as running with parameter changes.

@@ -1,8 +1,9 @@
 // Cost per stereo frame of each edition's audio entry, the libraries loaded as hosts load
 // them: the VST 2.4 processReplacing, the LV2 run (which also checks its 17 parameter ports for
-// changes and writes its meter ports) and the CLAP process (without events, and with a
-// parameter event every 64 frames, which splits the block there), at program 0, in place, on
-// noise at +6 dBFS.
+// changes and writes its meter ports) and the CLAP process, at program 0, in place, on noise at
+// +6 dBFS. Each runs with fixed parameters and with the RMS threshold changed every 64 frames:
+// CLAP takes the changes as events and splits the block there itself; for VST and LV2 the block
+// is split here, as a host splits it.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -23,6 +24,11 @@
 constexpr float kSampleRateHz = 44100.0f;
 // Linear peak of the uniform noise; 20·log10(2) ≈ +6.02, the +6 dBFS the benchmarks run at.
 constexpr float kNoisePeak = 2.0f;
+// Frames between two changes of the RMS threshold in the automated runs, whose blocks must be
+// whole multiples of it.
+constexpr std::uint32_t kAutomationSpacing = 64;
+// The thresholds the CLAP and LV2 runs alternate between, program 0's own first.
+constexpr float kAutomatedThresholdsDb[] = {8.0f, 7.5f};
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here and not inside a timed loop.
 // A failure throws with dlerror's text. Each library stays open for the rest of the process.
@@ -70,12 +76,24 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRateHz);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     Block block(static_cast<std::size_t>(frames));
+    const bool automated = state.range(1) != 0;
+    const VstInt32 piece = automated ? static_cast<VstInt32>(kAutomationSpacing) : frames;
+    // VST values are normalised: the program's own alternates with one 1/32 away, on the side
+    // that stays within 0..1.
+    const float threshold = effect->getParameter(effect, kRmsThreshold);
+    const float thresholds[] = {threshold, threshold > 0.5f ? threshold - 0.03125f
+                                                            : threshold + 0.03125f};
     // The same pointers are passed as inputs and outputs, so processing is in place: each
     // iteration after the first processes the previous iteration's output.
-    float* channels[] = {block.left.data(), block.right.data()};
     for (auto _ : state)
     {
-        effect->processReplacing(effect, channels, channels, frames);
+        for (VstInt32 time = 0; time < frames; time += piece)
+        {
+            if (automated)
+                effect->setParameter(effect, kRmsThreshold, thresholds[(time / piece) % 2]);
+            float* channels[] = {block.left.data() + time, block.right.data() + time};
+            effect->processReplacing(effect, channels, channels, piece);
+        }
         benchmark::ClobberMemory();
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
@@ -111,24 +129,37 @@
         descriptor->connect_port(instance, lv2_port::kAudioOutLeft + channel, samples);
     }
     descriptor->activate(instance);
+    const bool automated = state.range(1) != 0;
+    const std::uint32_t piece = automated ? kAutomationSpacing : frames;
+    float* const channels[] = {block.left.data(), block.right.data()};
     for (auto _ : state)
     {
-        descriptor->run(instance, frames);
+        for (std::uint32_t time = 0; time < frames; time += piece)
+        {
+            if (automated)
+            {
+                controls[kRmsThreshold] = kAutomatedThresholdsDb[(time / piece) % 2];
+                // In left, in right, out left, out right, moved to the piece's first frame.
+                for (std::uint32_t port = 0; port < 4; ++port)
+                    descriptor->connect_port(instance, lv2_port::kAudioInLeft + port,
+                                             channels[port % 2] + time);
+            }
+            descriptor->run(instance, piece);
+        }
         benchmark::ClobberMemory();
     }
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     state.SetItemsProcessed(state.iterations() * frames);
 }
-// CLAP input events: the given parameter values, one every kClapEventSpacing frames.
+// CLAP input events: the automated thresholds, one every kAutomationSpacing frames.
 struct ClapEvents
 {
     // With 512 frames this makes 8 events, at 0, 64, …, 448, alternating 8.0 and 7.5 (time 0 gives
     // 8.0, time 64 gives 7.5), so every event changes the value.
-    static constexpr std::uint32_t kClapEventSpacing = 64;
     explicit ClapEvents(std::uint32_t frames, bool withEvents)
     {
-        for (std::uint32_t time = 0; withEvents && time < frames; time += kClapEventSpacing)
+        for (std::uint32_t time = 0; withEvents && time < frames; time += kAutomationSpacing)
         {
             clap_event_param_value event{};
             // Size, time in frames, event space, type and flags 0.
@@ -137,7 +168,7 @@
             event.note_id = -1;
             // -1 on each of these means the event applies to any note, port, channel and key.
             event.port_index = event.channel = event.key = -1;
-            event.value = (time / kClapEventSpacing) % 2 == 0 ? 8.0 : 7.5;
+            event.value = kAutomatedThresholdsDb[(time / kAutomationSpacing) % 2];
             events.push_back(event);
         }
         // ctx points at this object's own vector, so the list is valid only while this object
@@ -207,8 +238,9 @@
 }
 } // namespace
 
-BENCHMARK(vstProcessReplacing)->Arg(64)->Arg(512);
-BENCHMARK(lv2Run)->Arg(64)->Arg(512);
-// Second argument 1 adds the parameter events; it is only run at 512 frames.
+// Second argument 1 adds the threshold changes; it is only run at 512 frames, a whole multiple of
+// kAutomationSpacing.
+BENCHMARK(vstProcessReplacing)->Args({64, 0})->Args({512, 0})->Args({512, 1});
+BENCHMARK(lv2Run)->Args({64, 0})->Args({512, 0})->Args({512, 1});
 BENCHMARK(clapProcess)->Args({64, 0})->Args({512, 0})->Args({512, 1});
 BENCHMARK_MAIN();
